Every line a logged-in member writes to the host repeats the claim its account has on its nick. Today that repeat costs as much as dropping the claim and making it anew, including a pass over the whole list of claims, which may hold thousands. The checks before it also fold nicks when the answer does not need it. On a busy server, repeating a claim that was used recently should cost little, however many claims are kept. Who holds which nick, the renames returned and which claims go first when there are too many must stay exactly as they are.

The cost sits in claim. When an account writes again under the nick it already holds, the owner test lets it through, because it returns early only if another account owns the key. The code then finds the account's previous nick in m_nickOf, which is this same nick, and calls dropClaim on it. After that it inserts the same pair into m_claims and m_nickOf and appends the same key to m_order. The only things that can differ afterwards are the spelling of the nick and the position of the key in the order.

The expensive step inside dropClaim is m_order.removeAll(key). It has to visit every key, because it cannot know that the key occurs only once. The list can hold up to kMaxClaims entries, which is 4096. The backend calls claim with the nick and account of a member, so this pass probably runs for each line addressed to the host. The key of an active member is usually near the end of the list, which a search from the front reaches last.

I want claim to recognise a repeat. If the key is already owned by this account, it stores the current spelling in m_nickOf, makes the key the newest in m_order and returns. Nothing needs to leave m_claims, since the pair in it is already right. A key owned by another account still makes claim return without touching anything. The path below that test then serves only an account that makes a new claim or moves its claim to another nick.

The tempting shortcut is to return without touching m_order at all, but that would change which claims are dropped first. The loop at the end of claim removes m_order.first() while the list is too long, and today a repeat moves the key to the end. A member who writes daily must not lose its claim before one who wrote once long ago. So the repeat has to update the order, and the saving must come from how the key is found.

I therefore search from the newest end with lastIndexOf, which stops at the first match. That is sufficient because a key stands in m_order at most once: it is appended only when a claim is made or moved, and a repeat moves the existing entry. Constant cost in all cases would need an extra structure in the class, such as a sequence number per claim, and that means changing the header. Allowing stale duplicates in m_order would avoid the search, but eviction would then have to find out whether an entry is still current. Neither seems worth it while most writers are recent ones.

Take an order of ann, bob, cid, and let bob's account write again as "Bob", assuming m_fold turns that into "bob". Today removeAll visits all three keys, the order becomes ann, cid, and the append gives ann, cid, bob. With the new search, lastIndexOf compares cid and bob, returns index 1, and moving index 1 to index 2 gives ann, cid, bob as well. In both cases m_nickOf ends with the spelling "Bob". With 4096 claims and a writer whose key is already the newest, today's pass visits 4096 keys. The new search compares one key and moves nothing.

Dropping a claim needs the same care. When the loop evicts, the key passed to dropClaim is the first one in m_order, so a search from the back would take the longest possible route. I check the front first and remove it there if it matches, and only otherwise search from the back. The key passed in by that loop is a reference to the list's own first element, so the helper must not read it after removing the element. It does not, in either branch. Both list operations fit in small functions local to this file.

The two checks that go with a claim can be lighter too. In accountSeen, m_fold runs on both nicks even when they are the same string, and the result is then always std::nullopt. An equality test before folding answers that case. When the nicks differ, the folded new nick can be kept for the holder lookup instead of being computed again. In mayUse, an account that is nullopt always gives true, so that test can come before the fold and the lookup. The comment on the benefit of the doubt belongs with it.

One limit remains. A member who returns to writing after a long silence has its key near the front, so the search still goes through most of the list, and the move shifts the entries behind it. That is no better in order of growth than today, but it happens once, because the key is then the newest. The repeat path also relies on m_fold giving the same key for the same nick over time, so that the owned key and the nick in m_nickOf describe the same claim.

Tests should pin down the results rather than the speed. The most useful one fills the claims to kMaxClaims, repeats the oldest, adds one more, and checks with claimOf that the repeated claim survives while the second oldest is gone. Another should repeat a claim in a different case and then bring the account back under a new nick, checking that the returned Rename carries the latest spelling in from. A claim by a second account on an owned nick must still change nothing, and mayUse with nullopt must still be true on a claimed nick.

@@ -1,4 +1,34 @@
 #include "ircplayeraccounts.h"
+
+namespace {
+
+// Both look for the key from the newest end: whoever writes has mostly
+// written not long ago, and a key stands in the order once at most.
+
+// Makes the claim on the key the newest.
+void makeNewest(QList<QString> &order, const QString &key)
+{
+    const qsizetype newest = order.size() - 1;
+    const qsizetype at = order.lastIndexOf(key);
+    if (at >= 0 && at != newest)
+        order.move(at, newest);
+}
+
+// Takes the key out of the order. The key may be the order's own first
+// entry, so it is not looked at again once that is gone.
+void takeOut(QList<QString> &order, const QString &key)
+{
+    // A claim that goes for want of room is the oldest.
+    if (!order.isEmpty() && order.constFirst() == key) {
+        order.removeFirst();
+        return;
+    }
+    const qsizetype at = order.lastIndexOf(key);
+    if (at >= 0)
+        order.removeAt(at);
+}
+
+} // namespace
 
 IrcPlayerAccounts::IrcPlayerAccounts(Fold fold)
     : m_fold(std::move(fold))
@@ -13,12 +43,16 @@
     if (it == m_nickOf.constEnd())
         return std::nullopt;
     const QString old = *it;
-    if (m_fold(old) == m_fold(nick) || stillThere(old))
+    // Mostly the member is still under the very nick it claimed.
+    if (old == nick)
+        return std::nullopt;
+    const QString key = m_fold(nick);
+    if (m_fold(old) == key || stillThere(old))
         return std::nullopt;
     // A nick another account has claimed stays that account's, whose player
     // it names: the returner is told so when it writes, and keeps the claim
     // on its old nick until it comes back under a nick of nobody's.
-    if (const auto holder = m_claims.constFind(m_fold(nick)); holder != m_claims.constEnd() && *holder != account)
+    if (const auto holder = m_claims.constFind(key); holder != m_claims.constEnd() && *holder != account)
         return std::nullopt;
     claim(nick, account);
     return Rename{old, nick};
@@ -26,10 +60,12 @@
 
 bool IrcPlayerAccounts::mayUse(const QString &nick, const std::optional<QString> &account) const
 {
-    const auto it = m_claims.constFind(m_fold(nick));
     // An account the server has not told is given the benefit of the doubt:
     // on a server that tags every line it is always told.
-    return it == m_claims.constEnd() || !account || *account == *it;
+    if (!account)
+        return true;
+    const auto it = m_claims.constFind(m_fold(nick));
+    return it == m_claims.constEnd() || *account == *it;
 }
 
 void IrcPlayerAccounts::claim(const QString &nick, const QString &account)
@@ -37,14 +73,22 @@
     if (account.isEmpty())
         return;
     const QString key = m_fold(nick);
-    if (const auto owner = m_claims.constFind(key); owner != m_claims.constEnd() && *owner != account)
+    if (const auto owner = m_claims.constFind(key); owner != m_claims.constEnd()) {
+        if (*owner != account)
+            return;
+        // The same claim once more, as with most lines: it only becomes the
+        // newest, under the spelling the nick has now.
+        m_nickOf.insert(account, nick);
+        makeNewest(m_order, key);
         return;
+    }
     // An account claims one nick: the one it wrote from last.
     if (const auto previous = m_nickOf.constFind(account); previous != m_nickOf.constEnd())
         dropClaim(m_fold(*previous));
     m_claims.insert(key, account);
     m_nickOf.insert(account, nick);
     m_order.append(key);
+    // Only a claim that was not there before can be one too many.
     while (m_order.size() > kMaxClaims)
         dropClaim(m_order.first());
 }
@@ -60,7 +104,7 @@
     if (m_fold(m_nickOf.value(*claim)) == key)
         m_nickOf.remove(*claim);
     m_claims.erase(claim);
-    m_order.removeAll(key);
+    takeOut(m_order, key);
 }
 
 bool IrcPlayerAccounts::renamed(const QString &from, const QString &to, const std::optional<QString> &account)
